When a people check in the whole-application tests fails, its message is too thin to act on. A split or missing person is reported with person names alone, a mixed one with labels alone. A missing card is reported with just the wanted name or an item number, and a missing scan-data file with no explanation. A saved file that cannot be decoded passes as an empty library.

These failures should say which photos went where, what the People grid held, and what lies in the data folder. An undecodable file should fail with its reason. The existing checks must stay as strict as they are.

These tests run a real scan over real photos, and a failure in them is expensive to repeat. The failure message is therefore often the only evidence of what happened. At present the people checks compute enough to decide pass or fail but print very little of it.

The clearest case is the check that every labelled person is one person. It asks that `namesOfLabel` holds exactly one name for each label and that `labelsOfName` holds exactly one label for each name. On failure the first prints the label and the joined names, and the second prints the name and the joined labels. The photos that led to those sets are in `facts`, but they never reach the message.

Take a label with three photos, where 0001 and 0002 went to "Person 2" and 0003 went to "Person 5". The present message says that the label "is split or missing: Person 2, Person 5", in whatever order the set gives. The new message keeps the opening words and then prints one line for `person "Person 2"` with the first two file names, and one line for `person "Person 5"` with the third. The odd photo out is now known, and it is the first thing to open.

The "missing" half of that message is worse. If none of a label's photos has a face, the set is empty, and the message ends after the colon. Three different situations look identical there: the detector found no face, the scan never recorded the photos, or the files are not on disk. The new text separates them as "no face found", "not in the scan data" and "no photos at all".

To make that distinction, `outcomesOfLabel` cannot work from `nameOfPersonWith` alone, because a photo without a face has no entry in it. It therefore gathers paths from three places: the photos the scan data records, the photos that faces name, and the files under the library and source folders. The third source is what reveals a file that the scan skipped. Including the second also means that every photo the check counted for the label appears in the message.

The files have to be compared under the same path form that the facts use. `pathOf` already gives that form, and the program's steps look up `nameOfPersonWith` with plain file paths, so walking the two folders should give matching strings. If a folder were reached through a symbolic link, the forms could probably differ. The effect would be a misleading line in a failure message, never a different verdict.

For a mixed person the question runs the other way, so `photosByLabel` groups the photos of one name by the label they show. If "Person 1" holds two photos of one label and one of another, the present message lists two labels, while the new one lists the files under each. That tells apart one stray photo from two people merged completely. Sample photos have no label and stay out, as they do in the check.

Both helpers return a `QMap`, and `groupsText` sorts the file names in each group. Hash order can vary between runs, and two logs of the same failure should be comparable by eye. Person names are put in quotes because a face may belong to an id with no stored name, and an empty name would otherwise vanish from the line.

I considered making the check itself stricter, by requiring a face in each labelled photo. A label whose second photo has no face passes today as long as the other photos agree on one name. Whether the detector finds a face in all of these photos is not something these lines establish, so such a rule could fail a healthy program. I leave both conditions exactly as they are and put the information in the message instead.

Reading the saved data has a gap that does need a check. `load` never fails towards its caller: it gives empty data for a file it cannot decode and moves that file aside. `readScanData` ignores this, so a damaged file produces a `ScanFacts` with a `photoCount` of 0, and the test stops later at some count that looks like a scanning fault. The store already reports the event through `movedAside()`, with the new path and the reason, so expecting no such move is enough. Healthy saved data is never moved aside, so the check holds for the program as it stands.

The missing-file check next to it prints just the bare condition. It now also gives the path, the files in that folder and the application's state. The folder listing matters because a file that the application itself moved aside would be there under its other name. `describeApplication` suits this place because it already copes with being asked when there is no window. The reading still continues after either failure, so callers receive a `ScanFacts` as before.

On the People screen, `cardNamed` says "People shows no" and the name. It has just walked over the other cards, so it can report them cheaply. Looking for "Ann" among two cards, "Person 1" and "Person 2", it now reports that "Ann" is missing among 2 cards and lists each with its count text. The texts are copied during the visit, because the grid recycles its cards and a kept pointer could later show another person. A null grid gets wording of its own, since there the screen is absent and not the person.

A call with `expected` set to false still records no failure of its own and returns null when nothing matches. Steps in the program poll with that form inside a wait, so this matters. In `visitCards` the item number alone does not say whether the card was slow or the grid had changed. The message now gives the section, the count known when the visit began, the number of tiles held now and the tiles on screen. For item 4 of 5, a grid that now holds 3 tiles shows at once that the list shrank during the visit.

Streamed operands of the googletest macros are evaluated only when the assertion fails, so the folder walk and the grouping cost nothing in a passing run. The helpers stay local to this source file, because they need just the fixture's public members. What deserves confirmation is that the existing tests still pass. Beyond that, one could temporarily expect a card that does not exist and damage a copy of the saved file, then read both messages.

@@ -5,7 +5,9 @@
  * the window helpers reach through m_app, so those helpers need a launch first. Both ways of
  * quitting destroy the application but keep the files, which lets a test launch again over the
  * same home. readScanData turns the saved file into ScanFacts, and the label, photo and card-text
- * helpers work from those facts rather than from the window.
+ * helpers work from those facts rather than from the window. When a check on people, cards or
+ * the saved file fails, its message says what became of the photos, what the grid held, or what
+ * lies in the data folder.
  */
 #include "e2e/WholeApplicationFixture.h"
 
@@ -24,11 +26,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineF>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QSet>
 #include <QStandardPaths>
@@ -68,6 +73,86 @@
     // The sample photos end here. The empty label tells expectEachLabelledPersonIsOnePerson to
     // leave them out.
     return {};
+}
+
+// File names under a heading, for failure messages. The map keeps the headings in a fixed order,
+// so the same outcome reads the same in every run.
+using PhotoGroups = QMap<QString, QStringList>;
+
+// In quotes, so that an empty name can still be seen in a message.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Each group on a line of its own: the heading, then its file names in order.
+std::string groupsText(const PhotoGroups& groups)
+{
+    std::string text;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QStringList photos = it.value();
+        photos.sort();
+        text += "\n  " + it.key().toStdString() + ": " + photos.join(", ").toStdString();
+    }
+    return text.empty() ? "\n  no photos at all" : text;
+}
+
+// What the scan made of the photos that show `label`: the person their most central face went to,
+// no face, or no entry in the scan data.
+PhotoGroups outcomesOfLabel(const WholeApplicationFixture& fixture, const ScanFacts& facts, const QString& label)
+{
+    QSet<QString> scanned;
+    for (auto it = facts.data.assetInfo.cbegin(); it != facts.data.assetInfo.cend(); ++it)
+        scanned.insert(fixture.pathOf(it.key()));
+    // Photos named by a face are added, so that everything the check counted is in the message,
+    // and the files on disk, which bring in those the scan never recorded.
+    QSet<QString> paths = scanned;
+    for (auto it = facts.nameOfPersonWith.cbegin(); it != facts.nameOfPersonWith.cend(); ++it)
+        paths.insert(it.key());
+    for (const QString* folder : {&fixture.libraryFolder, &fixture.sourceFolder}) {
+        QDirIterator files(*folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.insert(files.next());
+    }
+    PhotoGroups outcomes;
+    for (const QString& path : std::as_const(paths)) {
+        if (labelOf(path) != label)
+            continue;
+        QString outcome = QStringLiteral("not in the scan data");
+        if (facts.nameOfPersonWith.contains(path))
+            outcome = QStringLiteral("person ") + quoted(facts.nameOfPersonWith.value(path));
+        else if (scanned.contains(path))
+            outcome = QStringLiteral("no face found");
+        outcomes[outcome].append(QFileInfo(path).fileName());
+    }
+    return outcomes;
+}
+
+// The labelled photos whose most central face went to the person called `name`, by the label they
+// show.
+PhotoGroups photosByLabel(const ScanFacts& facts, const QString& name)
+{
+    PhotoGroups photos;
+    for (auto it = facts.nameOfPersonWith.cbegin(); it != facts.nameOfPersonWith.cend(); ++it) {
+        const QString label = labelOf(it.key());
+        if (it.value() == name && !label.isEmpty())
+            photos[label].append(QFileInfo(it.key()).fileName());
+    }
+    return photos;
+}
+
+// How many tiles the grid holds now and which are on screen, each as "section:item".
+std::string gridText(const TileGridView* grid)
+{
+    int held = 0;
+    for (const TileSection& section : grid->sections())
+        held += section.count;
+    QStringList shown;
+    const QList<TileIndex> visible = grid->visibleItems();
+    for (const TileIndex& index : visible)
+        shown.append(QStringLiteral("%1:%2").arg(index.section).arg(index.item));
+    return "the grid now holds " + std::to_string(held) + " tiles and shows "
+           + (shown.isEmpty() ? "none" : shown.join(", ").toStdString());
 }
 
 } // namespace
@@ -324,9 +409,16 @@
                          + QStringLiteral("/Trelvane/scan-data.json");
     // A missing file fails the test but does not stop the reading, so the caller still gets a
     // ScanFacts.
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file))
+        << "no scan data at " << file.toStdString() << "; its folder holds: "
+        << QFileInfo(file).dir().entryList(QDir::Files).join(", ").toStdString() << "; " << describeApplication();
     PersistenceStore store(settings, file);
     facts.data = store.load();
+    // A file that cannot be decoded loads as empty data and is moved aside, which would otherwise
+    // look like a scan that found no photos.
+    const std::optional<PersistenceStore::MovedAside> aside = store.movedAside();
+    EXPECT_FALSE(aside.has_value()) << "the scan data cannot be decoded: " << aside->reason.toStdString()
+                                    << "; it was moved to " << aside->filePath.toStdString();
     facts.photoCount = int(facts.data.assetInfo.size());
     facts.faceCount = int(facts.data.faces.size());
     for (const ScannedAssetInfo& info : std::as_const(facts.data.assetInfo))
@@ -380,9 +472,11 @@
     for (const QStringList* people : {&libraryPeople, &sourcePeople})
         for (const QString& label : *people)
             EXPECT_EQ(namesOfLabel.value(label).size(), 1)
-                << label.toStdString() << " is split or missing: " << QStringList(namesOfLabel.value(label).values()).join(", ").toStdString();
+                << label.toStdString() << " is split or missing; what the scan made of the photos:"
+                << groupsText(outcomesOfLabel(*this, facts, label));
     for (auto it = labelsOfName.cbegin(); it != labelsOfName.cend(); ++it)
-        EXPECT_EQ(it->size(), 1) << it.key().toStdString() << " mixes " << QStringList(it->values()).join(", ").toStdString();
+        EXPECT_EQ(it->size(), 1) << quoted(it.key()).toStdString() << " mixes labelled people; the photos by label:"
+                                 << groupsText(photosByLabel(facts, it.key()));
 }
 
 QString WholeApplicationFixture::pathOf(const QString& identifier) const
@@ -412,7 +506,10 @@
             // last one. A null cell simply fails the cast and the wait goes on.
             if (!UserActions::waitUntil("the People card", [&] { return (card = qobject_cast<PersonCard*>(grid->cellFor(index))) && card->isVisible(); },
                                  UserActions::uiLimitMilliseconds)) {
-                ADD_FAILURE() << "no card for item " << item;
+                // The counts were read when the visit began, so a grid that has changed since
+                // then shows in the difference.
+                ADD_FAILURE() << "no card for item " << item << " of " << sections[section].count << " in section "
+                              << section << "; " << gridText(grid);
                 // A card that does not appear is a recorded failure, but the remaining ones are
                 // still visited.
                 continue;
@@ -442,15 +539,27 @@
 PersonCard* WholeApplicationFixture::cardNamed(PeopleGridView* people, const QString& name, bool expected) const
 {
     PersonCard* found = nullptr;
+    // The other cards on the way, for the failure message. Their texts are copied, because the
+    // grid hands its cards to other people as it scrolls.
+    QStringList passed;
     if (people)
         visitCards(people, [&](PersonCard* card) {
-            if (card->nameLabel()->text() == name)
+            const QString shown = card->nameLabel()->text();
+            if (shown == name)
                 found = card;
+            else
+                passed.append(QStringLiteral("%1 (%2)").arg(quoted(shown), card->countLabel()->text()));
             return found != nullptr;
         });
-    if (!found && expected)
-        ADD_FAILURE() << "People shows no " << name.toStdString();
-    return found;
+    if (found || !expected)
+        return found;
+    if (people)
+        ADD_FAILURE() << "People shows no " << quoted(name).toStdString() << " among " << passed.size()
+                      << " cards: " << passed.join(", ").toStdString();
+    else
+        ADD_FAILURE() << "there is no People screen to find " << quoted(name).toStdString() << " on; "
+                      << UserActions::shownState();
+    return nullptr;
 }
 
 QStringList WholeApplicationFixture::photosOf(const ScanFacts& facts, const QString& name) const
